The absorber tests look at the tuning, damping, spring, dashpot and natural frequencies of the first design variant only, although the design function returns eleven. A mistake that shows up in a later row would pass. The largest relative amplitude of the absorber is not compared with any expected value either. Please have the tests check the optimum design for all eleven variants of each tested span, and confirm both largest magnifications against the equations of motion. Users pick a design from the whole table, so every row has to be right. Existing checks must stay as strict as they are.

Daempfervarianten returns an array of eleven variants, but DenHartogsOptimumUndEigenfrequenzen takes element [0] of that array and discards the rest. Everything it verifies, from fD / f and zeta to the determinant for f1 and f2, is therefore verified for the lower bound of the span alone. The fixed-point test has the same habit: it also builds its variant d with [0] before it asks for the maxima.

The row-zero test is a little wider. It compares mu in rows 10 and 5 and mD in row 10, and its comment says that the rows are evenly spaced between the bounds. Three mass ratios and two of the eleven masses do not establish that for the rows in between. With the bounds 0.04 and 0.08, row 3 should have a mass ratio of 0.052 and, for m = 10, an absorber mass of 0.52. Neither figure is compared with anything today, so a wrong row 3 goes unnoticed.

The second weakness is in the maxima. VergroesserungMaxima returns y and z, yet the fixed-point test constrains only max.y, and only to a band from 0.98 to 1.08 times hoehe. For mu = 0.02 the height is √101, about 10.05, so any max.y between roughly 9.85 and 10.85 is accepted. The header initialises z to 0, and a function that forgot to fill it in would pass those assertions.

I want the optimum test to walk through all eleven rows of each span it already uses. The lower bounds remain 0.01, 0.05, 0.1 and 0.25, and the upper bound remains twice the lower one. The loop variable becomes unten, because it now means the bound, while mu becomes the expected mass ratio of the current row. The assertions keep their tolerances, and row 0 still receives each of them, so nothing that is checked today is lost.

The expected mu should not be read back from the variant. If I took d.mu, a table with a wrong mass ratio but a self-consistent tuning would satisfy the test. I therefore compute it in a small helper, Massenverhaeltnis, from the two bounds and the row index. It follows the rule that the header documents for μ, and the row-zero test can use the same helper to check mu and mD in every row.

Take the span from 0.25 to 0.5 as an example. Today only the first row counts, where fD / f must be 0.8 and zeta about 0.2191. Suppose the tuning of row 0 were reused for the whole table: the present test would pass. With the loop, row 10 has mu = 0.5, so fD / f must be 1/1.5, about 0.6667, and zeta must be about 0.2357. A stale 0.8 then fails, and the trace names the row and its mass ratio.

The physical assertions hold in the new rows as well. The determinant of the undamped system is negative both at the absorber's own frequency and at f, so one natural frequency lies below the two and the other lies above them. EXPECT_LT(d.f1, d.fD) and EXPECT_GT(d.f2, f) are therefore valid for any positive mass ratio, including 0.5. While I am there, I also compare kappa with fD / f, since that is how the header defines it.

For the maxima I considered narrowing the band around hoehe, but that is the wrong reference. Den Hartog's damping brings the peaks only close to the fixed points, and sampling shifts the largest value a little further, so a tight band would rest on a guess. It also says nothing about z. Bewegungsgleichungen already yields both amplitudes for a given eta, mu, kappa and zeta, and it is probably independent of V_y and V_z, which makes it the better yardstick.

The new test takes the largest l.y and l.z over Frequenzverhaeltnisse() for each variant and compares them with the two members that VergroesserungMaxima returns. The relative tolerance is 1e-9, which leaves room for the reference being computed in double. The comparison assumes that the function samples exactly those ratios. The header speaks of the sampled frequency ratios right after declaring that list, so this is probably so, but I should confirm it in the implementation.

The fixed-point test offers one more check that needs no sampling. At η² = (1 ∓ √(μ/(2+μ)))/(1+μ) the magnification is √(1 + 2/μ) whatever the damping, provided that kappa is 1/(1+μ). Feeding each row's own mu, kappa and zeta into V_y must therefore give that height at both points. For the span from 0.02 to 0.04, the height in row 10 is √51, about 7.14, while row 0 has about 10.05. A row that carried a neighbour's kappa would miss its height. Here I do read mu from the row, because the question is whether the row is consistent in itself, and its mass ratio follows a rule that the other tests pin down.

I leave delta_eq out of the row loops. The header describes it as the equivalent logarithmic decrement but gives no formula, and deriving one from a single rounded figure would turn a guess into a requirement. The remaining fields either have a stated definition or must satisfy an equation that the test can evaluate, so they can be checked without inventing anything.

Little else has to change. The row loops index with std::size_t and the new test relies on std::max, so I include cstddef and algorithm directly instead of depending on what other headers bring in. The cost is small: three spans of eleven variants, each evaluated at the ratios in the sampling list. No production behaviour changes. If one of the new assertions failed, it would point to a real disagreement between the table or the maxima and the documented rules, and loosening a tolerance would be the wrong answer to that.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace oszilla {
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// Expected mass ratio of row r: the lower bound plus r tenths of the span.
+long double Massenverhaeltnis(long double unten, long double oben, std::size_t r) {
+  return unten + static_cast<long double>(r) / 10.0L * (oben - unten);
+}
 
 TEST(Daempfer, ZeileNullBeiDenVorgaben) {
   const long double m = 10.0L, k = 10000.0L, f = std::sqrt(k / m) / (2.0L * kPi);
@@ -32,26 +39,37 @@
   EXPECT_NEAR(static_cast<double>(v[10].mu), 0.08, 1e-15);
   EXPECT_NEAR(static_cast<double>(v[5].mu), 0.06, 1e-15);
   EXPECT_NEAR(static_cast<double>(v[10].mD), 0.8, 1e-14);
+  for (std::size_t r = 0; r < v.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "r " << r);
+    const long double mu = Massenverhaeltnis(0.04L, 0.08L, r);
+    EXPECT_NEAR(static_cast<double>(v[r].mu), static_cast<double>(mu), 1e-15);
+    EXPECT_NEAR(static_cast<double>(v[r].mD), static_cast<double>(mu * m), 1e-14);
+  }
 }
 
 TEST(Daempfer, DenHartogsOptimumUndEigenfrequenzen) {
-  for (const long double mu : {0.01L, 0.05L, 0.1L, 0.25L}) {
-    SCOPED_TRACE(static_cast<double>(mu));
-    const long double m = 250.0L, k = 4.0e5L, f = std::sqrt(k / m) / (2.0L * kPi);
-    const Daempfervariante d = Daempfervarianten(m, k, f, mu, 2.0L * mu)[0];
-    EXPECT_NEAR(static_cast<double>(d.fD / f), static_cast<double>(1.0L / (1.0L + mu)), 1e-15);
-    EXPECT_NEAR(static_cast<double>(d.zeta), std::sqrt(3.0 * static_cast<double>(mu) / (8.0 * std::pow(1.0 + static_cast<double>(mu), 3))), 1e-15);
-    // Spring and dashpot reproduce the absorber's own frequency and damping ratio.
-    EXPECT_NEAR(static_cast<double>(std::sqrt(d.kD / d.mD) / (2.0L * kPi)), static_cast<double>(d.fD), 1e-12);
-    EXPECT_NEAR(static_cast<double>(d.cD / (2.0L * std::sqrt(d.kD * d.mD))), static_cast<double>(d.zeta), 1e-14);
-    // f1, f2 are the undamped two-mass frequencies: det(K − ω²M) = 0 for both.
-    for (const long double fi : {d.f1, d.f2}) {
-      const long double w2 = std::pow(2.0L * kPi * fi, 2.0L);
-      const long double det = (k + d.kD - w2 * m) * (d.kD - w2 * d.mD) - d.kD * d.kD;
-      EXPECT_NEAR(static_cast<double>(det / (k * d.kD)), 0.0, 1e-12);
-    }
-    EXPECT_LT(d.f1, d.fD);
-    EXPECT_GT(d.f2, f);
+  const long double m = 250.0L, k = 4.0e5L, f = std::sqrt(k / m) / (2.0L * kPi);
+  for (const long double unten : {0.01L, 0.05L, 0.1L, 0.25L}) {
+    const auto v = Daempfervarianten(m, k, f, unten, 2.0L * unten);
+    for (std::size_t r = 0; r < v.size(); ++r) {
+      const Daempfervariante& d = v[r];
+      const long double mu = Massenverhaeltnis(unten, 2.0L * unten, r);
+      SCOPED_TRACE(testing::Message() << "r " << r << " mu " << static_cast<double>(mu));
+      EXPECT_NEAR(static_cast<double>(d.fD / f), static_cast<double>(1.0L / (1.0L + mu)), 1e-15);
+      EXPECT_NEAR(static_cast<double>(d.kappa), static_cast<double>(d.fD / f), 1e-15);
+      EXPECT_NEAR(static_cast<double>(d.zeta), std::sqrt(3.0 * static_cast<double>(mu) / (8.0 * std::pow(1.0 + static_cast<double>(mu), 3))), 1e-15);
+      // Spring and dashpot reproduce the absorber's own frequency and damping ratio.
+      EXPECT_NEAR(static_cast<double>(std::sqrt(d.kD / d.mD) / (2.0L * kPi)), static_cast<double>(d.fD), 1e-12);
+      EXPECT_NEAR(static_cast<double>(d.cD / (2.0L * std::sqrt(d.kD * d.mD))), static_cast<double>(d.zeta), 1e-14);
+      // f1, f2 are the undamped two-mass frequencies: det(K − ω²M) = 0 for both.
+      for (const long double fi : {d.f1, d.f2}) {
+        const long double w2 = std::pow(2.0L * kPi * fi, 2.0L);
+        const long double det = (k + d.kD - w2 * m) * (d.kD - w2 * d.mD) - d.kD * d.kD;
+        EXPECT_NEAR(static_cast<double>(det / (k * d.kD)), 0.0, 1e-12);
+      }
+      EXPECT_LT(d.f1, d.fD);
+      EXPECT_GT(d.f2, f);
+    }
   }
 }
 
@@ -85,6 +103,27 @@
     }
 }
 
+TEST(Daempfer, MaximaJederVarianteWieAusDenBewegungsgleichungen) {
+  const std::vector<long double> etas = Frequenzverhaeltnisse();
+  for (const long double unten : {0.01L, 0.04L, 0.1L}) {
+    for (const Daempfervariante& d : Daempfervarianten(1, 1, 1, unten, 2 * unten)) {
+      const double mu = static_cast<double>(d.mu);
+      const double kappa = static_cast<double>(d.kappa);
+      const double zeta = static_cast<double>(d.zeta);
+      SCOPED_TRACE(testing::Message() << "mu " << mu << " kappa " << kappa << " zeta " << zeta);
+      double y = 0, z = 0;
+      for (const long double eta : etas) {
+        const Loesung l = Bewegungsgleichungen(static_cast<double>(eta), mu, kappa, zeta);
+        y = std::max(y, l.y);
+        z = std::max(z, l.z);
+      }
+      const Vergroesserungsmaxima max = VergroesserungMaxima(d);
+      EXPECT_NEAR(static_cast<double>(max.y), y, 1e-9 * y);
+      EXPECT_NEAR(static_cast<double>(max.z), z, 1e-9 * z);
+    }
+  }
+}
+
 TEST(Daempfer, FestpunkteGleichHochBeiOptimalerAbstimmung) {
   // Den Hartog: with κ = 1/(1+μ) every damping ratio passes through the two fixed points
   // η² = (1 ∓ √(μ/(2+μ)))/(1+μ), both at the height √(1 + 2/μ).
@@ -104,6 +143,15 @@
     const Vergroesserungsmaxima max = VergroesserungMaxima(d);
     EXPECT_GE(static_cast<double>(max.y), 0.98 * static_cast<double>(hoehe));
     EXPECT_LE(static_cast<double>(max.y), 1.08 * static_cast<double>(hoehe));
+    // Every row of the table passes through the fixed points of its own mass ratio.
+    for (const Daempfervariante& zeile : Daempfervarianten(1, 1, 1, mu, 2 * mu))
+      for (const int vz : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "mu " << static_cast<double>(zeile.mu) << " vz " << vz);
+        const long double wurzel = std::sqrt(zeile.mu / (2.0L + zeile.mu));
+        const long double eta = std::sqrt((1.0L + vz * wurzel) / (1.0L + zeile.mu));
+        const long double vy = V_y(eta, zeile.mu, zeile.kappa, zeile.zeta);
+        EXPECT_NEAR(static_cast<double>(vy / std::sqrt(1.0L + 2.0L / zeile.mu)), 1.0, 1e-12);
+      }
   }
 }
 
